The tests for what an entered value sets off concentrate on the embedded record editor. The query editor is only seen running a single stored command, under a position key built from its caller and its query. Nothing checks there that chained commands run on, that cycles end, that a value already shown runs nothing, that a prompt-list value comes back, or that an entered value is marked. Please cover these cases for the query editor too, without relying on which record the query opens on. The checks for the embedded editor must stay as strict as they are.

The query editor has its own way of finding commands, and the tests touch it only lightly. In CommandEntriesAreNamedByTheirEditor, one command is stored under "Sel941I" for MC, which puts 5 into ZS, and then a Frm_DBEdit is opened on query 41 with the caller key "Sel9". That query has the columns MC and ZS only, so a second command has no third field to write to. The longer sequences are compared for the embedded editor, where the loop ends with closeEditor.

I know that SetFieldsValue, BackFocus and markCellChanged are declared in SheetRecordEditor, the common base of both editors, and that none of the three is virtual. The query editor should therefore give the same results as the embedded one. What differs is the position key and the moment of the lookup: the comment in the entries test says that the query editor puts the lookup off until the first change. A mistake in that part would leave the embedded editor's cases green, and this is why the query editor deserves cases of its own.

The first choice is whether to run the existing table of cases on both editors or to write a second table. The existing table expects the stored values of the record 甲, for example 2.5 in SL where no command reaches it. The embedded editor gets there because editorOn searches the dataset for the name before it opens. The query editor takes a query number and a few keys, and I do not want the test to assume which row it starts on.

So the query editor gets its own table, in which a null text stands for the value the record had on opening. The test reads MC, ZS and SL right after opening and fills these values in before it compares. Everything a command writes is still expected literally. This keeps the comparison exact for all three fields without tying it to a row order.

The chain case shows the gain. With the command stored today, a new MC of 丙 can only lead to ZS becoming 5, and there it ends. In the new case, ZS also has a command that puts 6 into SL, so setting "mc" to 丙 has to end with 丙, 5 and 6, and with all three cells marked. If the second command were looked up under a wrong key, SL would keep its opened value and the case would fail.

The cycle case starts with 丙 in MC. MC's command puts 5 into ZS, and ZS's command puts 77 into MC, so the expected values are 77, 5 and the opened SL. I should be clear about what this pins down. Each script writes a constant, so even a second run of MC's command would find 5 already in ZS and stop there. The case therefore proves that the sequence ends and that the last write stays, but it does not tell which of the two rules ended it.

The field that sets itself behaves in the same way: 9 goes in, the command writes 8, and 8 remains with only ZS marked. For the value already shown, the test passes back whatever ZS displayed on opening. It expects the answer false, no mark, and SL untouched although ZS has a command for it. An unknown field XX answers false as well, and a field without a command is just marked.

The prompt list's value needs a separate test, because BackFocus takes its target from EditFiedName and not from an argument. The embedded editor's version shows that this name has to match exactly. I repeat that on one query editor: "mc" has to leave the three values and marks alone, and "MC" then has to give 戊 and 5 with the opened SL. ShowEditIng has to come down both times, since a flag left up would probably make the next edit be refused.

The two prompt cases can share one editor because the first is expected to change nothing. If it did write something, its own comparison would fail first. The order matters, however, since after the second case the opened values no longer describe the cells. This is why the misspelled name stands first in the table.

For an entered value, the route is markCellChanged, which is protected in the base class. PromptEditor already opens such members to the tests with using declarations, so I follow that pattern with a small subclass of Frm_DBEdit that exposes this one member. Typing through the real cell editor would also get there, but it would bring focus and window activation into a test about commands. The subclass keeps the test on the mark and on the commands that follow it.

In that test MC keeps its text, as this path does not compare with an earlier value. Making the MC cell active and calling markCellChanged has to put 5 into ZS and 6 into SL, while MC still shows what it showed on opening. All three cells have to be marked. A two-step chain is worth having here, because the first command starts from the marked cell and the second from a value that a script has set.

Several tests now need the same three values and the same list of marks, so I move both into fixture helpers. The embedded loop then compares valuesOf and marksOf with the same expected lists as before. The helper walks MC, SL and ZS in the order that the expected mark lists already use, so that check loses nothing. The comment that explains this order moves along with the loop.

The saved query is created by a long call with many empty arguments, and it is already written out twice, differing only in its columns. Three more tests would make five copies, so a helper takes the columns and fills in the rest. Opening under "Sel9" becomes a helper too, because that argument and the key "Sel941I" belong together. The own-list test uses only the first helper and keeps opening its editor itself.

Between the chain cases, the stored commands and the raised flags have to go, since they outlive an editor. forgetCommands is there for that, and every command in the new tests belongs to MC or ZS, which I take to be within what it resets. Each chain case opens a fresh local editor after its commands are stored, so no cell content carries over. I leave out a check for an empty list of notices, because closing an editor with unsaved values might legitimately say something, and that is a different subject.

@@ -117,6 +117,13 @@
     }
 };
 
+// The query editor with the mark of an entered value reachable, as the cell's change reaches it.
+class EnteredQueryEditor : public Frm_DBEdit
+{
+public:
+    using Frm_DBEdit::markCellChanged;
+};
+
 // A left click in the middle of the widget.
 void click(QWidget *widget)
 {
@@ -279,6 +286,35 @@
     {
         const auto [col, row] = cellOf(editor, field);
         return sheetOf(editor).backColor(col, row) == vb::colorFromVb(0xD0FFFF);
+    }
+
+    // What the cells of MC, ZS and SL show, in this order.
+    static QStringList valuesOf(SheetRecordEditor *editor)
+    {
+        return {textOf(editor, "MC"), textOf(editor, "ZS"), textOf(editor, "SL")};
+    }
+    // Those of the three fields whose cells are marked as changed.
+    static QStringList marksOf(SheetRecordEditor *editor)
+    {
+        QStringList marks;
+        // Walks the names in the order the expected lists use, so the comparison is of the set of
+        // marks and not of the sequence in which they were made.
+        for (const char *field : {"MC", "SL", "ZS"})
+            if (marked(editor, field))
+                marks << field;
+        return marks;
+    }
+
+    // Adds the saved query 41 on the ledger, with these columns.
+    static void addQuery(const QString &columns)
+    {
+        gReminds->AddItem(RemindSub_Cls::make(41, "记账查询", QString(), columns, "admin", QDateTime(), QString(),
+                                              QString(), QString(), 0, "JZ", QString(), true, QString()));
+    }
+    // Opens the editor on that query for the caller Sel9, so its commands are those of Sel941I.
+    static void openQuery(Frm_DBEdit &editor)
+    {
+        editor.SetViewInput("41", QString(), 0, "Sel9", "JZ", QString(), QVariant());
     }
 
     // An embedded editor on the record of that name.
@@ -340,14 +376,8 @@
         // Some cases spell the name as mc or Zs: this call finds the cell without regard to case,
         // unlike BackFocus.
         EXPECT_EQ(editor->SetFieldsValue(c.field, c.value), c.result);
-        EXPECT_EQ(QStringList({textOf(editor, "MC"), textOf(editor, "ZS"), textOf(editor, "SL")}), c.after);
-        QStringList marks;
-        // Walks the names in the order the expected lists use, so the comparison is of the set of
-        // marks and not of the sequence in which they were made.
-        for (const char *field : {"MC", "SL", "ZS"})
-            if (marked(editor, field))
-                marks << field;
-        EXPECT_EQ(marks, c.marks);
+        EXPECT_EQ(valuesOf(editor), c.after);
+        EXPECT_EQ(marksOf(editor), c.marks);
         closeEditor(editor);
     }
     // Stopping a cycle is normal and must not bring up a message.
@@ -406,6 +436,80 @@
     }
 }
 
+// The query editor finds its commands under another key and later than the embedded one, but what a
+// new value sets off is the same. The cases do not depend on the record the query opens on.
+TEST_P(EditorCommandsTest, TheQueryEditorRunsChainsOfCommands)
+{
+    addQuery("JZ.MC, JZ.ZS, JZ.SL");
+    const struct
+    {
+        const char *name;
+        QList<QPair<const char *, QString>> commands; // field, script
+        const char *field;
+        const char *value; // null: what the cell of ZS shows on opening
+        bool result;
+        QStringList after; // MC|ZS|SL; a null text where the value shown on opening stays
+        QStringList marks;
+    } cases[] = {
+        {"a chain: MC sets ZS, whose command sets SL",
+         {{"MC", settingScript("ZS", "5")}, {"ZS", settingScript("SL", "6")}},
+         "mc", "丙", true, {"丙", "5", "6"}, {"MC", "SL", "ZS"}},
+        {"a cycle stops: MC sets ZS, ZS sets MC back",
+         {{"MC", settingScript("ZS", "5")}, {"ZS", settingScript("MC", "77")}},
+         "MC", "丙", true, {"77", "5", QString()}, {"MC", "ZS"}},
+        {"a field that sets itself", {{"ZS", settingScript("ZS", "8")}}, "ZS", "9", true,
+         {QString(), "8", QString()}, {"ZS"}},
+        {"the value already shown runs nothing", {{"ZS", settingScript("SL", "6")}}, "ZS", nullptr, false,
+         {QString(), QString(), QString()}, {}},
+        {"no bound cell", {}, "XX", "1", false, {QString(), QString(), QString()}, {}},
+        {"a field without a command is only marked", {}, "SL", "7", true, {QString(), QString(), "7"}, {"SL"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetCommands();
+        for (const auto &[field, script] : c.commands)
+            storeCommand("Sel941I", field, script);
+        Frm_DBEdit editor;
+        openQuery(editor);
+        const QStringList opened = valuesOf(&editor);
+        QStringList after = c.after;
+        for (qsizetype i = 0; i < after.size(); ++i)
+            if (after.at(i).isNull())
+                after[i] = opened.at(i);
+        const QString value = c.value ? QString::fromUtf8(c.value) : opened.at(1);
+        EXPECT_EQ(editor.SetFieldsValue(c.field, value), c.result);
+        EXPECT_EQ(valuesOf(&editor), after);
+        EXPECT_EQ(marksOf(&editor), c.marks);
+    }
+}
+
+TEST_P(EditorCommandsTest, ThePromptListsValueComesBackToTheQueryEditor)
+{
+    addQuery("JZ.MC, JZ.ZS, JZ.SL");
+    storeCommand("Sel941I", "MC", settingScript("ZS", "5"));
+    Frm_DBEdit editor;
+    openQuery(editor);
+    const QStringList opened = valuesOf(&editor);
+    const struct
+    {
+        const char *edited;
+        QStringList after; // MC|ZS|SL
+        QStringList marks;
+    } cases[] = {
+        {"mc", opened, {}}, // names no cell; first, as it has to leave the record as it was opened
+        {"MC", {"戊", "5", opened.at(2)}, {"MC", "ZS"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.edited);
+        editor.EditFiedName = c.edited;
+        editor.ShowEditIng = true;
+        EXPECT_FALSE(editor.BackFocus(QStringLiteral("戊")));
+        EXPECT_FALSE(editor.ShowEditIng);
+        EXPECT_EQ(valuesOf(&editor), c.after);
+        EXPECT_EQ(marksOf(&editor), c.marks);
+    }
+}
+
 TEST_P(EditorCommandsTest, CommandEntriesAreNamedByTheirEditor)
 {
     // The embedded editor looks its entry up when it opens.
@@ -418,11 +522,10 @@
     EXPECT_EQ(embedded->FrmKEY, config->KeyStr + "I");
 
     // The query editor on its first command run, under the caller's key and the query's.
-    gReminds->AddItem(RemindSub_Cls::make(41, "记账查询", QString(), "JZ.MC, JZ.ZS", "admin", QDateTime(), QString(),
-                                          QString(), QString(), 0, "JZ", QString(), true, QString()));
+    addQuery("JZ.MC, JZ.ZS");
     storeCommand("Sel941I", "MC", settingScript("ZS", "5"));
     Frm_DBEdit editor;
-    editor.SetViewInput("41", QString(), 0, "Sel9", "JZ", QString(), QVariant());
+    openQuery(editor);
     // Checked between opening and the first change, to show that this editor, unlike the embedded
     // one, puts off the lookup.
     EXPECT_FALSE(entryOf("Sel941I"));
@@ -452,6 +555,22 @@
     editor.fpSpd_Edit->setActiveCell(1, row);
     editor.markCellChanged();
     EXPECT_EQ(sheetOf(&editor).backColor(1, row), vb::colorFromVb(0xD0FFFF));
+}
+
+TEST_P(EditorCommandsTest, TheValueEnteredInTheQueryEditorIsMarkedAndRunsItsCommand)
+{
+    addQuery("JZ.MC, JZ.ZS, JZ.SL");
+    storeCommand("Sel941I", "MC", settingScript("ZS", "5"));
+    storeCommand("Sel941I", "ZS", settingScript("SL", "6"));
+    EnteredQueryEditor editor;
+    openQuery(editor);
+    const QString name = textOf(&editor, "MC");
+    const auto [col, row] = cellOf(&editor, "MC");
+    editor.fpSpd_Edit->setActiveCell(col, row);
+    editor.markCellChanged();
+    // The first command starts from the marked cell, the second from the value the first one set.
+    EXPECT_EQ(valuesOf(&editor), QStringList({name, "5", "6"}));
+    EXPECT_EQ(marksOf(&editor), QStringList({"MC", "SL", "ZS"}));
 }
 
 TEST_P(EditorCommandsTest, TheButtonEditorOpensOnTheInputEventCommands)
@@ -657,8 +776,7 @@
 // not.
 TEST_P(EditorCommandsTest, TheQueryEditorShowsItsOwnList)
 {
-    gReminds->AddItem(RemindSub_Cls::make(41, "记账查询", QString(), "JZ.MC, JZ.ZS, JZ.RQ", "admin", QDateTime(),
-                                          QString(), QString(), QString(), 0, "JZ", QString(), true, QString()));
+    addQuery("JZ.MC, JZ.ZS, JZ.RQ");
     Frm_DBEdit editor;
     editor.SetViewInput("41", QString(), 0, "Sel41", "JZ", QString(), QVariant());
     editor.show();
